When a check in FailuresInTheirOrder or WithoutSlotsTheTextIsOneSegment fails, its report is hard to use. Several failure rows print the same id and slot names, so the report does not say which row broke, and the outcome is cut to the length of the wanted prefix. The segment checks compare string positions, which print as bare numbers. A failing check in these two tests should say in words which case it is, and show the whole outcome beside the text that was wanted. What passes and what fails must stay the same.

FailuresInTheirOrder runs a table of bad inputs through resolve_rich_json and compares the start of each outcome with row.want. When a row fails, the streamed message is only row.id and row.slots. That is not enough to identify the row. The two rows that expect set_error both print link ["link"], although one passes {} as arguments and the other passes not json. The malformed-arguments row and the collision row both print link ["link","more"]. The assertion sits in a loop, so its line number is the same for every row and does not help either.

The second problem is what the report shows of the outcome. The check compares got.substr(0, row.want.size()) with row.want, so googletest prints the truncated string and never the rest. The last row wants the prefix I18N_ARGUMENT_PARAGRAPH followed by a colon and a space, which is 25 characters. If that call wrongly succeeded, the report would show {"segments":[{"type":"tex and stop there. If it failed with a different error, I would see 25 characters of that error and probably have to rerun with an extra print to learn the rest.

WithoutSlotsTheTextIsOneSegment has a milder form of the same trouble. It does stream got, so the outcome is there, but the comparison itself is between positions. The prefix test uses rfind with position 0 and needs a comment to explain why. On a mismatch it reports npos against 0, and npos is a huge integer that says nothing about the text. The two find checks compare npos with npos when they fail. The reader has to work back from those numbers to the meaning.

What these checks really state is that an outcome begins with a text or contains a text. I therefore write those two statements as small helpers that return testing::AssertionResult, which googletest provides for this purpose. EXPECT_TRUE accepts such a result and prints its failure message, so the helper decides the wording once and both tests share it. The message puts the complete outcome and the wanted text on separate lines under each other, which makes the first difference easy to find by eye.

I considered only extending the streamed message in the loop with row.locale, row.args and got. That would identify the row, but the truncated string would still be printed first as the compared value, and the position checks would still print npos. A gmock matcher such as StartsWith would read well, but it would bring in a header that these tests do not otherwise need, and possibly a library that the test target does not link. The two helpers need only googletest and std::string. starts_with is a C++20 member, and the headers behind this test already use requires clauses, so the language level is sufficient.

Each row also gets a short description as its first field. The inputs alone would tell the rows apart, but they do not say what a row is for. At present only one row explains itself, with a trailing comment that the slot set is checked first, and a comment never reaches the report. I turn that comment into the description of its row and give the others one of the same kind, such as a slot left out or arguments that are not JSON. The loop prints the description and then the call with its id, locale, arguments and slot names.

The strictness must not move. Comparing got.substr(0, n) with a text of length n is true exactly when got begins with that text. When got is shorter than n, substr returns all of got, the comparison fails, and starts_with is false as well. rfind with position 0 can match only at the start, so its replacement is equivalent too. find compared with npos is precisely the containment test, and I keep that form inside the helper. The inputs and expected texts of all rows stay as they are.

The set_error row with not json shows the difference. Suppose the arguments were read first and the outcome became an I18N_ARGUMENT_JSON error. Today the message after the compared values reads link ["link"], which fits the row above just as well. With the new wording it says that the slot set is checked before the arguments, then names link for en with args not json and slots ["link"]. The outcome line carries the complete argument error, including any detail after its fixed prefix.

Nothing outside this test has to change, because the helpers sit in the unnamed namespace and Row is local to its test. I prefix both helper names with outcome, since the file pulls in zelto::i18n with a using directive and a very general name could collide with something there. The new field comes first in Row, so every initializer has to supply it. If one were forgotten, the remaining strings would shift by one field and leave want empty, which would match anything. For that reason I check that each row has six values.

@@ -27,6 +27,19 @@
     return r ? *r : r.error().code + ": " + r.error().message;
 }
 
+// Passes when the outcome begins with `want`. The failure text shows both in full, so that whatever
+// came instead can be read to its end.
+testing::AssertionResult outcome_begins_with(const std::string& got, const std::string& want) {
+    if (got.starts_with(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  outcome:           " << got << "\n  should begin with: " << want << "\n";
+}
+
+// The same for a text that may stand anywhere in the outcome.
+testing::AssertionResult outcome_contains(const std::string& got, const std::string& want) {
+    if (got.find(want) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  outcome:        " << got << "\n  should contain: " << want << "\n";
+}
+
 }  // namespace
 
 TEST(ResolveRich, CutsTheTextAtTheSlotsWhateverTheOrderOfTheNames) {
@@ -49,17 +62,20 @@
 
 TEST(ResolveRich, WithoutSlotsTheTextIsOneSegment) {
     std::string got = outcome(resolve_rich_json(runtime(), "en", "hello", "{}", "[]", "title"));
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(got.rfind(R"({"segments":[{"type":"text","value":"Title"}],"requested_locale":"en")", 0), 0u) << got;
+    EXPECT_TRUE(
+        outcome_begins_with(got, R"({"segments":[{"type":"text","value":"Title"}],"requested_locale":"en")"))
+        << "the title attribute of hello for en";
     got = outcome(
         resolve_rich_json(runtime(), "de", "items", R"({"count":{"type":"decimal","value":"0"}})", "[]", std::nullopt));
     // The de request for items ends at the en message, and the flag below has to say so.
-    EXPECT_NE(got.find(R"("selected_locale":"en")"), std::string::npos) << got;
-    EXPECT_NE(got.find(R"("used_fallback":true})"), std::string::npos) << got;
+    EXPECT_TRUE(outcome_contains(got, R"("selected_locale":"en")")) << "items for de, served by en";
+    EXPECT_TRUE(outcome_contains(got, R"("used_fallback":true})")) << "items for de, marked as a fallback";
 }
 
 TEST(ResolveRich, FailuresInTheirOrder) {
     struct Row {
+        // What the row shows, in words for the failure text.
+        const char* what;
         const char* locale;
         const char* id;
         const char* args;
@@ -70,19 +86,26 @@
     };
     const std::string set_error = R"(I18N_SLOT_SET: message link expected Slots {"link", "more"}, got {"link"})";
     const Row rows[] = {
-        {"en", "nope", "{}", "[]", R"(I18N_OUTPUT_MISSING: no compiled output "nope" for "en")"},
-        {"fr", "link", "{}", "[]", R"(I18N_OUTPUT_MISSING: no compiled output "link" for "fr")"},
-        {"en", "link", "{}", R"({"link":1})", "I18N_SLOT_NAMES_JSON: invalid Slot-name set: "},
-        {"en", "link", "{}", R"(["link",2])", "I18N_SLOT_NAMES_JSON: invalid Slot-name set: "},
-        {"en", "link", "{}", R"(["link"])", set_error},
-        {"en", "link", "not json", R"(["link"])", set_error},  // the slot set is checked first
-        {"en", "link", "not json", R"(["link","more"])", "I18N_ARGUMENT_JSON: invalid message args: "},
-        {"en", "link", R"({"more":{"type":"slot","value":"x"}})", R"(["link","more"])",
+        {"an unknown id", "en", "nope", "{}", "[]", R"(I18N_OUTPUT_MISSING: no compiled output "nope" for "en")"},
+        {"an unknown locale", "fr", "link", "{}", "[]", R"(I18N_OUTPUT_MISSING: no compiled output "link" for "fr")"},
+        {"slot names given as an object", "en", "link", "{}", R"({"link":1})",
+         "I18N_SLOT_NAMES_JSON: invalid Slot-name set: "},
+        {"a slot name that is a number", "en", "link", "{}", R"(["link",2])",
+         "I18N_SLOT_NAMES_JSON: invalid Slot-name set: "},
+        {"a slot left out", "en", "link", "{}", R"(["link"])", set_error},
+        {"the slot set is checked before the arguments", "en", "link", "not json", R"(["link"])", set_error},
+        {"arguments that are not JSON", "en", "link", "not json", R"(["link","more"])",
+         "I18N_ARGUMENT_JSON: invalid message args: "},
+        {"a slot name among the arguments", "en", "link", R"({"more":{"type":"slot","value":"x"}})",
+         R"(["link","more"])",
          "I18N_SLOT_ARGUMENT_COLLISION: Slot names must not also appear in scalar message arguments"},
-        {"en", "hello", R"({"name":{"type":"str","value":"a\nb"}})", "[]", "I18N_ARGUMENT_PARAGRAPH: "},
+        {"a line break in a text argument", "en", "hello", R"({"name":{"type":"str","value":"a\nb"}})", "[]",
+         "I18N_ARGUMENT_PARAGRAPH: "},
     };
     for (const Row& row : rows) {
         std::string got = outcome(resolve_rich_json(runtime(), row.locale, row.id, row.args, row.slots, std::nullopt));
-        EXPECT_EQ(got.substr(0, row.want.size()), row.want) << row.id << " " << row.slots;
+        EXPECT_TRUE(outcome_begins_with(got, row.want))
+            << row.what << "\n  call: " << row.id << " for " << row.locale << ", args " << row.args << ", slots "
+            << row.slots;
     }
 }
